The command dialog tests look closely at what OK does, but hardly at what follows. Undo is exercised after Sort and after inserting or deleting cells. Column Width, Row Height, Fill Series and Paste Special only have the undo label compared, and redo is never run. Please cover undo and redo after OK for these commands. Also cover Escape in the zoom, column width, row height, sort, series, paste special, insert, delete and password dialogs: entered values must be dropped, with the workbook and undo history left as they were. Users rely on both to back out of a mistake.

The tests for Column Width, Row Height, Fill Series and Paste Special all end by comparing `undoLabel()` with a text such as "Undo Column Width". That proves a step with the right name is on the history. It does not prove that the step's undo program restores anything, because the label comes from the step's name and not from its programs.

The distinction matters because of how the history is built. A step holds a do program and an undo program, which are written separately and replayed without knowledge of the command behind them. A command can therefore make its change correctly, register a well-named step and still carry an undo program that restores too little. The label comparison would pass in that situation.

Sort and the insert and delete cases already go one stage further and call `editing::history().undo(*book)`. They stop there, so the redo direction is not exercised. Running the do program once from the dialog is not quite the same as running it again after an undo, since the second run starts from what the undo program left behind. That is where a selection or a row record that was not put back would show.

I want the checks to sit in the existing tests and not in a separate set of undo tests. Each of those tests already builds the right data, drives the dialog and knows the expected result, so the extra checks need only a few lines after the label. A separate set would have to repeat all of the dialog answers to reach the same state.

Two small fixture members, `undo()` and `redo()`, return what the history answers, and `redoLabel()` mirrors `undoLabel()`. I let the first two return a bool and keep `ASSERT_TRUE` in the test bodies. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to compare cells after a failed undo. The two existing direct calls move to the helper, so the file has one way of saying it.

Column Width is the most interesting example because its test has two accepted presses of OK, first with 0.5 and then with 0.001. Today the last things checked are that column B is hidden, that column C is not, and that the label reads "Undo Column Width". With the new checks, the first undo must show column B again at a width of 218, and the second must return it to `defaultColumnWidth()`. After that `canUndo()` must be false, which pins each accepted OK to exactly one step. Two redos then lead through 218 and back to hidden.

Row Height works the same way with one step over two rows. The present lines end with both rows at 8180 and the label. After one undo both rows must equal `defaultRowHeight()`, and after redo both must be 8180 again. Checking both rows matters here, because an undo program that restores only the first row of the selection would otherwise go unnoticed. I compare with the sheet's default instead of a literal, since the rows start without a height of their own.

For Fill Series the value 1 in A1 has to survive the undo while A2 and A5 become blank. I use `isNonBlank` for the blank cells, because it asks about the stored value directly and does not depend on how an empty cell is rendered. Redo must bring back 3.5 and 11, the values the test already expects after OK.

Paste Special with formats only is a case where the cell text cannot reveal a broken undo, since C1 shows 7 before the paste, after it and after the undo. The style is what has to change, so the check is that C1's style differs from the copied bold style after undo and equals it again after redo. The 7 is checked after both, as the undo program must not lose the value when it puts the old format back.

For Sort I add the Size column to the comparison. At present the undo is judged by the names alone, with b in A2 and a in A4. Adding B2, which goes back to 2 on undo and to 3 on redo, confirms that whole rows move together. The insert and delete loop gains a redo, a check that B2 is then empty, and a second undo. That second undo is needed because the loop expects each case to begin with the text in B2.

The other half of the work is leaving a dialog without OK. A handler that applies a value before checking how the dialog closed would pass every test that presses OK. I put this in one table-driven test, because the expectation is identical for all the dialogs and only the command, the selection and the entered values differ. The nine cases are custom zoom, column width, row height, sort, series, paste special, insert cells, delete cells and password.

I close these dialogs with the Escape key and not with a button. Escape is handled by `QDialog` itself, so the test does not depend on how each button box is put together, and it is what many users press. Every case enters something that would have a visible effect on OK, otherwise the check would be empty. The sheet holds 3, 1 and 2 in A1:A3, so sorting, filling, pasting the copied 2 over A1, inserting or deleting would each alter one of those cells. The zoom is set to 80, the width and the height to 20, and both password fields get the same word.

After each Escape the test compares the three cells, the width and height, both zooms, the password, the modified mark, `top()` and `undoLabel()` with the state before the loop. It also counts that the answer ran once. Without that count, a command that opens no dialog would satisfy the other comparisons without having tested anything. The width and height are captured before the loop instead of being assumed, because rows that hold typed text may be fitted.

The main risk is in what I assume about the program: that Escape reaches the same path as a rejected dialog everywhere, and that redo of a paste does not need the clipboard. Both follow from the interfaces, since the history is described as replaying programs on its own, but running the tests still has to confirm them. The opening comment of the file says every test presses OK, which would be wrong for the Escape test, so I reword it to speak of closing the dialog and of the undo history.

@@ -1,6 +1,6 @@
 // The command dialogs driven as a user drives them: each test answers the modal dialog from a
-// timer, types into its fields, presses OK and then looks at the workbook. With
-// VEXA_DIALOG_SHOTS naming a folder, each dialog is also saved there as dialog-NAME.png.
+// timer, types into its fields, closes it and then looks at the workbook and the undo history.
+// With VEXA_DIALOG_SHOTS naming a folder, each dialog is also saved there as dialog-NAME.png.
 #include "dialog_driving.h"
 #include "shell/command_dialogs.h"
 
@@ -76,6 +76,10 @@
         return showCommandDialog(nullptr, *book, static_cast<int>(command));
     }
     std::string undoLabel() { return text(editing::history().undoLabel()).toStdString(); }
+    std::string redoLabel() { return text(editing::history().redoLabel()).toStdString(); }
+    // Both answer false when there is no such step or its program failed.
+    bool undo() { return editing::history().undo(*book); }
+    bool redo() { return editing::history().redo(*book); }
 
     model::Workbook* book = nullptr;
 };
@@ -136,6 +140,20 @@
     EXPECT_TRUE(sheet().isColumnHidden(1));
     EXPECT_FALSE(sheet().isColumnHidden(2));
     EXPECT_EQ(undoLabel(), "Undo Column Width");
+    // Each OK is one step: the first undo shows the column again at 218, the second gives it the
+    // default width back, and then nothing is left to undo.
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(sheet().isColumnHidden(1));
+    EXPECT_EQ(sheet().columnWidth(1), 218);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(sheet().columnWidth(1), sheet().defaultColumnWidth());
+    EXPECT_FALSE(editing::history().canUndo());
+    EXPECT_EQ(redoLabel(), "Redo Column Width");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(sheet().columnWidth(1), 218);
+    EXPECT_FALSE(sheet().isColumnHidden(1));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(sheet().isColumnHidden(1));
 }
 
 TEST_F(CommandDialogs, RowHeightShowsPointsAndClampsAt409) {
@@ -153,6 +171,15 @@
     EXPECT_EQ(sheet().rowHeight(2), 8180);
     EXPECT_EQ(sheet().rowHeight(3), 8180);
     EXPECT_EQ(undoLabel(), "Undo Row Height");
+    // One undo gives both rows the default height back; redo sets the clamped height again.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(sheet().rowHeight(2), sheet().defaultRowHeight());
+    EXPECT_EQ(sheet().rowHeight(3), sheet().defaultRowHeight());
+    EXPECT_FALSE(editing::history().canUndo());
+    EXPECT_EQ(redoLabel(), "Redo Row Height");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(sheet().rowHeight(2), 8180);
+    EXPECT_EQ(sheet().rowHeight(3), 8180);
 }
 
 TEST_F(CommandDialogs, SortOrdersTheDataAroundTheActiveCellAsOneUndoStep) {
@@ -187,9 +214,17 @@
     EXPECT_EQ(shown(0, 2), "b");
     EXPECT_EQ(shown(0, 3), "a");
     EXPECT_EQ(undoLabel(), "Undo Sort");
-    // One undo restores the whole sort, b first and a last.
-    ASSERT_TRUE(editing::history().undo(*book));
+    // One undo restores the whole sort, b first and a last, each with its size.
+    ASSERT_TRUE(undo());
     EXPECT_EQ(shown(0, 1), "b");
+    EXPECT_EQ(shown(1, 1), "2");
+    EXPECT_EQ(shown(0, 3), "a");
+    // Redo sorts again without asking, with the header still in place.
+    EXPECT_EQ(redoLabel(), "Redo Sort");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(shown(0, 0), "Name");
+    EXPECT_EQ(shown(0, 1), "c");
+    EXPECT_EQ(shown(1, 1), "3");
     EXPECT_EQ(shown(0, 3), "a");
 }
 
@@ -223,6 +258,15 @@
     EXPECT_EQ(shown(0, 1), "3.5");
     EXPECT_EQ(shown(0, 4), "11");
     EXPECT_EQ(undoLabel(), "Undo Fill Series");
+    // Undo empties the filled cells and keeps the typed start value.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(shown(0, 0), "1");
+    EXPECT_FALSE(sheet().isNonBlank(0, 1));
+    EXPECT_FALSE(sheet().isNonBlank(0, 4));
+    EXPECT_EQ(redoLabel(), "Redo Fill Series");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(shown(0, 1), "3.5");
+    EXPECT_EQ(shown(0, 4), "11");
 }
 
 TEST_F(CommandDialogs, PasteSpecialWithFormatsOnlyKeepsTheTargetsValue) {
@@ -249,6 +293,14 @@
     EXPECT_EQ(sheet().displayStyle(0, 0), style);
     EXPECT_NE(style, 0);
     EXPECT_EQ(undoLabel(), "Undo Paste");
+    // The value is 7 throughout; only the style tells whether undo and redo did their work.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(shown(2, 0), "7");
+    EXPECT_NE(sheet().displayStyle(2, 0), style);
+    EXPECT_EQ(redoLabel(), "Redo Paste");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(shown(2, 0), "7");
+    EXPECT_EQ(sheet().displayStyle(2, 0), style);
 }
 
 TEST_F(CommandDialogs, PasswordIsStoredWhenBothFieldsAgree) {
@@ -315,8 +367,85 @@
         });
         EXPECT_TRUE(show(c.command));
         EXPECT_EQ(shown(c.column, c.row), "here");
-        ASSERT_TRUE(editing::history().undo(*book));
+        ASSERT_TRUE(undo());
         EXPECT_EQ(shown(1, 1), "here");
+        // Redo moves the text away from B2 again; the second undo readies the next case.
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(shown(c.column, c.row), "here");
+        EXPECT_FALSE(sheet().isNonBlank(1, 1));
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(shown(1, 1), "here");
+    }
+}
+
+// One case: the command, the selection it starts from, and what is entered before Escape.
+struct EscapeCase {
+    Command command;
+    const char* name;
+    model::RangeRef selection;
+    Answer enter;
+};
+
+TEST_F(CommandDialogs, EscapeDropsWhatWasEnteredAndRecordsNoStep) {
+    type(0, 0, "3");
+    type(0, 1, "1");
+    type(0, 2, "2");
+    // The 2 in A3 is copied, so that Paste Special would change A1.
+    select(model::RangeRef{2, 0, 2, 0});
+    ASSERT_TRUE(editing::copy(*book));
+    // Each entry would change the sheet, the zoom or the password if OK were pressed.
+    const Answer chooseColumns = [](QDialog& dialog) {
+        child<QRadioButton>(dialog, "columns")->setChecked(true);
+    };
+    const Answer enterSize = [](QDialog& dialog) { fill(dialog, "size", QStringLiteral("20")); };
+    const EscapeCase cases[] = {
+        {Command::CustomZoom, "zoom", {0, 0, 0, 0},
+         [](QDialog& dialog) { fill(dialog, "percent", QStringLiteral("80")); }},
+        {Command::ColumnWidth, "column width", {0, 0, model::kLastRow, 0}, enterSize},
+        {Command::RowHeight, "row height", {0, 0, 0, model::kLastColumn}, enterSize},
+        {Command::Sort, "sort", {0, 0, 0, 0},
+         [](QDialog& dialog) { child<QComboBox>(dialog, "order1")->setCurrentIndex(1); }},
+        {Command::Series, "series", {0, 0, 2, 0},
+         [](QDialog& dialog) { fill(dialog, "step", QStringLiteral("2.5")); }},
+        {Command::PasteSpecial, "paste special", {0, 0, 0, 0},
+         [](QDialog& dialog) { child<QCheckBox>(dialog, "skipEmpty")->setChecked(true); }},
+        {Command::InsertCells, "insert cells", {0, 0, 0, 0}, chooseColumns},
+        {Command::DeleteCells, "delete cells", {0, 0, 0, 0}, chooseColumns},
+        {Command::Password, "password", {0, 0, 0, 0},
+         [](QDialog& dialog) {
+             fill(dialog, "password", QStringLiteral("secret"));
+             fill(dialog, "verify", QStringLiteral("secret"));
+         }},
+    };
+    book->setModified(false);
+    const int width = sheet().columnWidth(0);
+    const int height = sheet().rowHeight(0);
+    const int steps = editing::history().top();
+    const std::string label = undoLabel();
+    int answered = 0;
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selection);
+        answered = 0;
+        answerNextDialog([&c, &answered](QDialog& dialog) {
+            ++answered;
+            c.enter(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(show(c.command));
+        // Without this a command that opened no dialog would pass the checks below.
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(shown(0, 0), "3");
+        EXPECT_EQ(shown(0, 1), "1");
+        EXPECT_EQ(shown(0, 2), "2");
+        EXPECT_EQ(sheet().columnWidth(0), width);
+        EXPECT_EQ(sheet().rowHeight(0), height);
+        EXPECT_EQ(book->sheet(0).zoom(), 100);
+        EXPECT_EQ(book->sheet(1).zoom(), 100);
+        EXPECT_TRUE(book->protection().password.empty());
+        EXPECT_FALSE(book->modified());
+        EXPECT_EQ(editing::history().top(), steps);
+        EXPECT_EQ(undoLabel(), label);
     }
 }
 
